DrawFunctionView and DrawQualityImage only work for an item whose rectangle starts at 0,0. For any other position, most of the pane is lost: the drawing lands partly outside the off-screen bitmap, and the result is copied to the top-left corner of the control, over pixels that do not belong to the item. Both functions should draw the whole pane exactly where the item rectangle lies and leave the rest of the control alone. Items that start at 0,0 must look as they do today, including the colours of the quality picture on palette displays.

Both drawing functions compose into an Offscreen whose bitmap has the item's width and height. Everything drawn into it uses the item's own coordinates: the white fill takes item directly, the grid starts at item->left + 3 and item->top + 3, and the quality picture is centred on item->left + w / 2 and item->top + h / 2. The closing BitBlt, however, reads from 0,0 and writes to 0,0. The two coordinate systems agree only when the item's corner is 0,0.

The comment in DrawFunctionView admits this, since it says that the item has to start at 0,0 to appear whole. That is a restriction on callers that the signature does not express. The header promises drawing into the item rectangle, and centring in it for the quality image, so a caller who reads only the header can rightly pass a rectangle that lies elsewhere.

Take an item of {100, 50, 260, 180}. Its size is 160 x 130, so the bitmap covers pixels 0 to 159 across and 0 to 129 down. The white fill starts at 100,50 and therefore reaches only the last 60 columns and 80 rows of the bitmap. The other pixels of the bitmap are never written. The copy then puts all 160 x 130 pixels at 0,0 of the target, so it overwrites an area to the left of and above the item, and the item itself gets only its first 60 x 80 pixels.

The function view suffers visibly with that rectangle. The cell width is (160 - 6) / 5 = 30 and the cell height is (130 - 6) / 3 = 41, with the first cell at 103,53. Column 1 ends at 133 and fits, column 2 runs to 163 and is cut at 160, and columns 3 to 5 lie wholly outside the bitmap. The quality image does worse, because its centre is 180,115, which is already to the right of the bitmap's last column.

The pages that draw the function view pass the DC and the rcItem of an owner-draw item. Such a rectangle normally starts at 0,0 for a control that is a single item, so I expect no page to look different afterwards. The gain is that the two functions do what they promise for any rectangle, and that nobody has to remember a precondition kept in a comment inside one of them.

I see two ways to reconcile the coordinates. One is to shift the item to 0,0 before drawing and to add the offset back in the copy. The cells are also registered with the tool-tip window in control coordinates, though, so every cell would then need two rectangles, one for drawing and one for its tip. The icon drawers take a single rectangle for both jobs, which makes that approach clumsy and easy to get wrong.

The other way is to let the memory DC do the shift. SetViewportOrgEx with the negated corner maps the item's logical corner to bitmap pixel 0,0. All the drawing code then keeps the item's coordinates, the tip rectangles stay the ones they are, and any coordinates reported for the picture remain logical ones. I take this way and put the mapping into Offscreen, where the bitmap's size is decided as well.

Offscreen therefore receives the item's rectangle instead of a width and a height, and keeps a copy in area. Its constructor can then reject an empty or inverted rectangle before it creates anything, so the size test that both functions repeat moves there. ok() reports whether the viewport was set. That happens only after the DC and the bitmap exist, so a single flag covers all three steps, and a failure still leaves the control untouched.

The copy belongs in the same struct, because it is the other half of the mapping. CopyTo gives BitBlt the corner of area for both source and destination. In the source DC, that corner goes through the shifted viewport and becomes pixel 0,0; in the target, it is the item's real place. For {100, 50, 260, 180}, the target receives exactly columns 100 to 259 and rows 50 to 179.

DrawQualityImage needs the picture's palette selected and realised in the target around the copy, and the function view does not. Two copies of the blit inside DrawQualityImage would mean two places in which the corner has to be right, so CopyTo takes the palette as an argument, and null means a plain copy. The order stays what it is now: select the palette in the foreground, realise it, copy, select the previous one as a background palette and realise that. Deleting the palette stays in DrawQualityImage, which receives it from DrawQualityPicture.

DrawQualityImage also makes a second Offscreen called field, whose only use is to be filled with white and copied into picture. It would need the same mapping for no benefit, so I clear picture directly and drop field. The starting pixels are the same white ones, and one bitmap fewer has to be created. The frame is still drawn both before and after the picture, because the existing comment gives a reason for the second time, and nothing here calls for changing that.

For an item at {0, 0, 160, 130}, nothing changes. The viewport shift is zero, the fill covers the whole bitmap, the grid starts at 3,3, the quality picture is centred on 80,65, and the copy goes from 0,0 to 0,0 with the full size. The cell arithmetic uses the same formulas and merely takes the width and height from the surface, so the remainder that is left blank at the right stays as it is.

One point rests on the platform: BitBlt has to treat its source position as logical coordinates of the source DC. That is how GDI defines it, and the platform's GDI header describes the mapping as drawing state of every DC. The helpers that draw the icons and the frame probably work in logical coordinates throughout, but that is worth checking with an item away from 0,0, since a zero shift would hide a mistake there.

A test should draw the same settings once at 0,0 and once at an offset such as 100,50 into a larger target filled with a marker colour. The two item areas must match pixel for pixel, and every pixel outside the offset item must keep the marker colour. I would do this for both functions, and also pass an empty rectangle to confirm that it draws nothing. A run of the quality image at 8 bits a pixel would pin down that the palette is still realised before the copy and that the previous one is selected again afterwards.

@@ -21,19 +21,32 @@
 
 namespace {
 
-// An off-screen picture of the item's size; copied to the control at 0,0.
+// An off-screen picture of one item, drawn to in the item's own coordinates wherever the item lies
+// in its control: the item's top-left corner is the bitmap's first pixel. An item at
+// {100, 50, 260, 180} gets a bitmap of 160 x 130, and a pixel drawn at (100, 50) is the bitmap's
+// (0, 0).
 struct Offscreen {
     // The handles stay null until each creation succeeds, so the destructor undoes only the steps
     // that were really taken.
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    Offscreen(HDC target, int w, int h) {
+    // The item's place in the target, kept for the fill and the final copy.
+    const RECT area;
+    // Set by the last step of the construction, so it stands for all of them.
+    bool mapped = false;
+    Offscreen(HDC target, const RECT& item) : area(item) {
+        // An item without a single pixel needs no picture: nothing is created and ok() stays false.
+        if (width() <= 0 || height() <= 0) return;
         dc = CreateCompatibleDC(target);
         // The bitmap is matched to the target, not to the new memory DC: a fresh memory DC holds a
         // monochrome bitmap, and a match to it would lose all colour.
-        bitmap = dc ? CreateCompatibleBitmap(target, w, h) : nullptr;
-        if (bitmap) old = SelectObject(dc, bitmap);
+        bitmap = dc ? CreateCompatibleBitmap(target, width(), height()) : nullptr;
+        if (!bitmap) return;
+        old = SelectObject(dc, bitmap);
+        // The viewport is moved by the item's corner, so that all drawing can keep the coordinates
+        // of the control, which the tool tips need as well. For an item at 0,0 the shift is zero.
+        mapped = SetViewportOrgEx(dc, -area.left, -area.top, nullptr) != FALSE;
     }
     ~Offscreen() {
         // The first bitmap goes back before ours is deleted, because GDI does not delete a bitmap
@@ -45,7 +58,36 @@
     // A copy would release the same handles twice.
     Offscreen(const Offscreen&) = delete;
     Offscreen& operator=(const Offscreen&) = delete;
-    bool ok() const { return dc && bitmap; }
+    bool ok() const { return mapped; }
+    int width() const { return area.right - area.left; }
+    int height() const { return area.bottom - area.top; }
+
+    // Makes the whole picture white; a new bitmap has no defined contents.
+    void Clear() const {
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    // Copies the picture to the item's place in the target and touches nothing outside it. The
+    // palette is the one the picture was drawn with, or null for a plain copy; it is no longer
+    // selected into the target on return and stays the caller's to delete.
+    void CopyTo(HDC target, HPALETTE palette) const {
+        HPALETTE previous = nullptr;
+        if (palette) {
+            // The target needs the picture's palette realised before the copy, or a palette
+            // display would show the wrong colours.
+            previous = SelectPalette(target, palette, FALSE);
+            RealizePalette(target);
+        }
+        // Both corners are logical ones: the moved viewport of the memory DC turns the source
+        // corner into the bitmap's pixel 0,0.
+        BitBlt(target, area.left, area.top, width(), height(), dc, area.left, area.top, SRCCOPY);
+        if (palette) {
+            // The previous palette returns as a background one, which keeps it from taking the
+            // foreground entries.
+            SelectPalette(target, previous, TRUE);
+            RealizePalette(target);
+        }
+    }
 };
 
 // An image of 0 means that the cell shows no picture.
@@ -150,13 +192,12 @@
 // stays untouched if the bitmap cannot be made.
 void DrawFunctionView(HDC hdc, LPCRECT item, HWND page, HWND tip) {
     if (!hdc || !item) return;
-    const int w = item->right - item->left, h = item->bottom - item->top;
-    if (w <= 0 || h <= 0) return;
-    Offscreen mem(hdc, w, h);
+    Offscreen mem(hdc, *item);
     if (!mem.ok()) return;
-    // Fill, cells and frame use the item's own coordinates while the final copy reads from 0,0, so
-    // the item has to start at 0,0 to appear whole.
-    FillRect(mem.dc, item, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Fill, cells and frame all use the item's own coordinates, and so does the final copy. The
+    // item may therefore lie anywhere in the control, and one rectangle serves a cell's icon and
+    // its tip.
+    mem.Clear();
 
     SheetPage* param = page ? PageOf(page) : nullptr;
     const OEMDEV* s = GetDocSettings(param);
@@ -165,7 +206,8 @@
     if (s && m) {
         // Three pixels are kept free on each side, and the division drops the remainder: a width
         // of 108 gives cells of 102 / 5 = 20 and leaves 2 pixels blank at the right.
-        const int x0 = item->left + 3, y0 = item->top + 3, cw = (w - 6) / 5, ch = (h - 6) / 3;
+        const int x0 = item->left + 3, y0 = item->top + 3;
+        const int cw = (mem.width() - 6) / 5, ch = (mem.height() - 6) / 3;
         // Rows and columns count from 1.
         auto cell = [&](int row, int column) {
             const int x = x0 + (column - 1) * cw, y = y0 + (row - 1) * ch;
@@ -219,7 +261,8 @@
     }
     // The frame goes on last so that no icon covers it.
     DrawPreviewFrame(mem.dc, item);
-    BitBlt(hdc, 0, 0, w, h, mem.dc, 0, 0, SRCCOPY);
+    // The icons are drawn without a palette of their own, so a plain copy is enough.
+    mem.CopyTo(hdc, nullptr);
 }
 
 HPALETTE DrawQualityPicture(HDC hdc, const OEMDEV* s, int cx, int cy) {
@@ -259,31 +302,19 @@
 
 void DrawQualityImage(HDC hdc, LPCRECT item, SheetPage* sheet, BOOL snapshot) {
     if (!hdc || !item) return;
-    const int w = item->right - item->left, h = item->bottom - item->top;
-    if (w <= 0 || h <= 0) return;
+    Offscreen picture(hdc, *item);
+    if (!picture.ok()) return;
     // Missing settings are not an error here: DrawQualityPicture then returns no palette, and the
     // empty framed pane is copied.
     const OEMDEV* s = snapshot ? GetPreviewSnapshot(sheet) : GetDocSettings(sheet);
-    Offscreen picture(hdc, w, h), field(hdc, w, h);
-    if (!picture.ok() || !field.ok()) return;
-    FillRect(field.dc, item, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    BitBlt(picture.dc, 0, 0, w, h, field.dc, 0, 0, SRCCOPY);
+    picture.Clear();
     DrawPreviewFrame(picture.dc, item);
-    HPALETTE palette = DrawQualityPicture(picture.dc, s, item->left + w / 2, item->top + h / 2);
+    // The centre is given in the item's coordinates, like everything drawn into the picture.
+    const int cx = item->left + picture.width() / 2, cy = item->top + picture.height() / 2;
+    HPALETTE palette = DrawQualityPicture(picture.dc, s, cx, cy);
     // Drawn again because a picture larger than the item paints over the first frame.
     DrawPreviewFrame(picture.dc, item);
-    if (palette) {
-        // The control's DC needs the picture's palette realised before the copy, or a palette
-        // display would show the wrong colours.
-        HPALETTE old = SelectPalette(hdc, palette, FALSE);
-        RealizePalette(hdc);
-        BitBlt(hdc, 0, 0, w, h, picture.dc, 0, 0, SRCCOPY);
-        // The old palette returns as a background one, which keeps it from taking the foreground
-        // entries, and the picture's palette is then free to be deleted.
-        SelectPalette(hdc, old, TRUE);
-        RealizePalette(hdc);
-        DeleteObject(palette);
-    } else {
-        BitBlt(hdc, 0, 0, w, h, picture.dc, 0, 0, SRCCOPY);
-    }
-}
+    picture.CopyTo(hdc, palette);
+    // No DC holds the picture's palette any more, so it is free to be deleted.
+    if (palette) DeleteObject(palette);
+}
